Asking a RectTransform for its size costs as much as asking for its place on screen. Today size() climbs to the canvas or the top of the hierarchy and works out pixel offsets and scales that it throws away, even for a widget whose coinciding anchors mean that sizeDelta is already the answer. On the way up, every ancestor rect without a canvas is also searched for one twice. Layout queries should do just the work their answer needs. Sizes, screen rects and pivots must come out as they do now and still follow the fields immediately.

All three queries go through Resolve, and size() is simply Resolve().rect.Size(). Resolve returns a Placement, which holds the rect in layout units plus the offset and scale that map it to pixels. ScreenRect and ScreenPivot need all of that. size() needs only the rect, yet every level of the recursion still reads localScale and composes an offset for it.

The second waste is in ResolveParentOf. For each entity above, it asks for a Canvas and then for a RectTransform, and when it finds a rect it calls Resolve on it. The first thing Resolve does is ask the same entity for a Canvas again. GetComponent is a linear scan with a dynamic_cast per component, so a miss goes through the whole component list, and every ancestor rect without a canvas pays for that miss twice.

To put numbers on it, I take a widget under two plain rects under a canvas entity. Today size() makes one lookup on the widget, three on each of the two rects and one on the canvas entity, which is eight. If the widget has anchorMin and anchorMax both at (0.5, 0.5) and a sizeDelta of (100, 100), the answer is (100, 100) whatever lies above it. After the change that call makes a single lookup, for a canvas on the widget itself, and returns sizeDelta.

That early return is sound because frameMin and frameMax come from the same expression with different anchors. With equal anchors they are the same value, their difference is zero, and rectSize is sizeDelta. The canvas check has to stay in front of it, because an entity with its own canvas ignores its anchors and takes the canvas's size. So size() first returns own->size() for such an entity and only then looks at the anchors.

The anchors have to be compared component by component. Vector2's operator== accepts differences up to about 1e-5 in length, which is harmless for positions but wrong for fractions of a parent. Anchors at x 0.5 and 0.500005 count as equal under that operator, yet in a parent 1280 units wide they span about 0.0064 units, which today is part of the size. Exact comparison takes the shortcut only when it gives what the full calculation gives.

When the anchors differ, the parent rect really is needed. I move the anchor arithmetic out of Resolve into a file-local LayOut, which takes the parent's rect and a RectTransform and returns the rect together with its pivot point. ParentRectOf climbs the hierarchy and applies LayOut on the way back down, without touching scale or offset. Resolve calls the same LayOut, so the two paths cannot drift apart on how anchors, pivot and sizeDelta combine. RectTransform's layout fields are public, so a free function can read them and the class declaration stays as it is.

I considered folding sizes upwards instead: multiply the anchor spans together, add up the scaled sizeDelta values, and stop once the span reaches zero. That would avoid the recursion altogether. However, it computes (anchorMax - anchorMin) times the parent size, where the code today subtracts two scaled and offset corners. In float these can differ in the last bits, and then size() could disagree slightly with the width that ScreenRect is built from. I prefer to keep the expressions and their order exactly as they are. For the same reason the shortcut applies only to the rect being asked, not to ancestors, whose positions still enter the corner arithmetic.

For the duplicate canvas lookup, the smallest remedy is to swap the two checks in ResolveParentOf. If the entity has a rect, its Resolve looks for a canvas there and returns CanvasPlacement when it finds one, so a canvas still wins over a rect on the same entity. If there is no rect, the canvas check follows as before. Entities with neither remain transparent to layout. The price is one extra lookup on the canvas entity where the climb ends. In the chain above, ScreenRect goes from eight lookups to seven, and each further plain rect in the hierarchy saves one more.

ParentRectOf keeps the canvas check first, because it never calls back into something that would repeat it. In the chain above, a stretched widget's size() then makes six lookups: one on itself, two on each rect and one on the canvas entity. The two climbs have to agree on which entity ends the walk, so I leave a comment saying that. The starting areas are shared through CanvasArea and ScreenArea, so a canvas or the bare screen gives both paths the same rect.

As a check on the values, I take an 800x600 parent at the origin. A child with anchors (0, 0) and (1, 1) and a sizeDelta of (-40, -20) has frame corners (0, 0) and (800, 600), so its size is (760, 580) under the present lines and under the new ones. A centred 100x100 child with local scale 2, directly under a parent of offset 0 and scale 1, still has its pivot at (400, 300) and an offset of (-400, -300). Its horizontal edges at 350 and 450 still land on pixels 300 and 500, while size() reports (100, 100), because local scale never enters the layout units.

Nothing is cached in any of this. The fields are public and written directly, so there is no natural moment to invalidate a stored result, and the window can be resized between calls. Reading everything afresh remains the right contract. The comment at the top of the file credits Resolve with every query and says that size always costs a climb, so it needs new wording.

Tests should pin size() for coinciding anchors, for stretched anchors under a nested rect, for an entity with its own canvas, and for a hierarchy with no canvas at all. One case should use anchors that differ by less than Vector2's tolerance, so that nobody later swaps in operator==. It is also worth asserting that, under a canvas scaled to one pixel per unit and with local scales of 1, ScreenRect().Size() matches size(), and that an ancestor carrying both a canvas and a rect is still treated as a canvas.

@@ -1,9 +1,10 @@
 /*
  * Works out where a UI rect lies by recursing up the parents to the nearest canvas, or to the
  * screen when there is none, then applying anchors, size and local scale on the way back down.
- * Resolve does this afresh on each call and caches nothing, so size, ScreenRect and ScreenPivot
- * reflect the fields as they stand, at the cost of a walk up the hierarchy. The result keeps the
- * rect in layout units beside the offset and scale that turn them into pixels.
+ * Nothing is cached, so size, ScreenRect and ScreenPivot reflect the fields as they stand, at the
+ * cost of a walk up the hierarchy. Resolve keeps the rect in layout units beside the offset and
+ * scale that turn them into pixels. size leaves that mapping out, and does not walk at all when
+ * the rect's own fields or canvas settle the answer.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +15,48 @@
 #include "engine/platform/Screen.h"
 
 namespace fp {
+
+namespace {
+
+// A rect in its parent's layout units, and where its pivot lies there.
+struct RectInParent {
+    Rect rect;
+    Vector2 pivotPoint;
+};
+
+// Applies anchors, pivot, position and size. Local scale only affects the mapping to pixels.
+RectInParent LayOut(const Rect& parent, const RectTransform& child) {
+    const Vector2 frameMin = parent.Position() + Vector2::Scale(child.anchorMin, parent.Size());
+    const Vector2 frameMax = parent.Position() + Vector2::Scale(child.anchorMax, parent.Size());
+    const Vector2 rectSize = frameMax - frameMin + child.sizeDelta;
+    const Vector2 pivotPoint =
+        frameMin + Vector2::Scale(frameMax - frameMin, child.pivot) + child.anchoredPosition;
+    // In an 800x600 parent at the origin, centred anchors and pivot with a 100x100 sizeDelta put
+    // the pivot at (400, 300) and the corner at (350, 250).
+    return {Rect(pivotPoint - Vector2::Scale(child.pivot, rectSize), rectSize), pivotPoint};
+}
+
+Rect CanvasArea(const Canvas& canvas) { return Rect(Vector2::Zero(), canvas.size()); }
+
+// Outside any canvas: lay out against the screen in pixels.
+Rect ScreenArea() {
+    return Rect(0.0f, 0.0f, static_cast<float>(Screen::Width()),
+                static_cast<float>(Screen::Height()));
+}
+
+// The rect `entity` is laid out in, without its mapping to pixels. Has to end its climb at the
+// same entity as RectTransform::ResolveParentOf.
+Rect ParentRectOf(const Entity& entity) {
+    for (const Entity* up = entity.parent(); up != nullptr; up = up->parent()) {
+        if (const Canvas* canvas = up->GetComponent<Canvas>()) return CanvasArea(*canvas);
+        if (const RectTransform* rect = up->GetComponent<RectTransform>()) {
+            return LayOut(ParentRectOf(*up), *rect).rect;
+        }
+    }
+    return ScreenArea();
+}
+
+}  // namespace
 
 void RectTransform::Stretch() {
     anchorMin = Vector2::Zero();
@@ -31,7 +74,13 @@
     sizeDelta = size;
 }
 
-Vector2 RectTransform::size() const { return Resolve().rect.Size(); }
+Vector2 RectTransform::size() const {
+    if (const Canvas* own = GetComponent<Canvas>()) return own->size();
+    // Compared exactly: Vector2's == has a tolerance, and even a sliver of a large parent counts
+    // towards the size.
+    if (anchorMin.x == anchorMax.x && anchorMin.y == anchorMax.y) return sizeDelta;
+    return LayOut(ParentRectOf(entity()), *this).rect.Size();
+}
 
 Rect RectTransform::ScreenRect() const {
     const Placement placement = Resolve();
@@ -56,34 +105,24 @@
 RectTransform::Placement RectTransform::CanvasPlacement(const Canvas& canvas) {
     // One layout unit covers scaleFactor pixels on both axes.
     const float scale = canvas.scaleFactor();
-    return {Rect(Vector2::Zero(), canvas.size()), Vector2::Zero(), Vector2(scale, scale)};
+    return {CanvasArea(canvas), Vector2::Zero(), Vector2(scale, scale)};
 }
 
 RectTransform::Placement RectTransform::ResolveParentOf(const Entity& entity) {
     // Entities without a rect in between are transparent to layout.
     for (const Entity* up = entity.parent(); up != nullptr; up = up->parent()) {
+        // The rect goes first: its Resolve already looks for a canvas on the same entity.
+        if (const RectTransform* rect = up->GetComponent<RectTransform>()) return rect->Resolve();
         if (const Canvas* canvas = up->GetComponent<Canvas>()) return CanvasPlacement(*canvas);
-        if (const RectTransform* rect = up->GetComponent<RectTransform>()) return rect->Resolve();
     }
-    // Outside any canvas: lay out against the screen in pixels.
-    const Vector2 screen{static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
-    return {Rect(Vector2::Zero(), screen), Vector2::Zero(), Vector2::One()};
+    return {ScreenArea(), Vector2::Zero(), Vector2::One()};
 }
 
 RectTransform::Placement RectTransform::Resolve() const {
     // An entity with its own canvas ignores its anchors and takes the canvas's size.
     if (const Canvas* own = GetComponent<Canvas>()) return CanvasPlacement(*own);
     const Placement parent = ResolveParentOf(entity());
-    const Rect& p = parent.rect;
-
-    const Vector2 frameMin = p.Position() + Vector2::Scale(anchorMin, p.Size());
-    const Vector2 frameMax = p.Position() + Vector2::Scale(anchorMax, p.Size());
-    const Vector2 rectSize = frameMax - frameMin + sizeDelta;
-    const Vector2 pivotPoint =
-        frameMin + Vector2::Scale(frameMax - frameMin, pivot) + anchoredPosition;
-    // In an 800x600 parent at the origin, centred anchors and pivot with a 100x100 sizeDelta put
-    // the pivot at (400, 300) and the corner at (350, 250).
-    const Rect rect(pivotPoint - Vector2::Scale(pivot, rectSize), rectSize);
+    const auto [rect, pivotPoint] = LayOut(parent.rect, *this);
 
     // Local scale acts around the pivot and carries over to everything below.
     const Vector3 local = transform().localScale();
